The DCT length sweep runs each length in one way only: odd lengths get a caller's work buffer and even lengths get null. Power-of-two lengths above 8, which take the FFT path, therefore never run with a caller's buffer. Please check every length from 1 to 300 both ways against the direct sum, and make the sweep catch writes just outside the work buffer.

The sweep chooses the work argument by parity, with `n % 2 ? dct.work.data() + 1 : nullptr`. That choice is tied to the kernel selection by accident. `fftPath` is set only for powers of two above 8, and those are all even, so the FFT path always gets null. A mistake in how that path uses a caller's scratch memory would pass unnoticed. In the same way, no odd length ever runs with null.

There is a second gap in the `Dct` helper. It sizes `work` to exactly `w + 1` bytes, where the extra byte is there to misalign the pointer. If `dctApply` wrote past the size that `dctGetSize` reported, the write would land outside the vector, and no assertion in the sweep looks for that. The leading byte is not examined either.

I could add a separate test for a few powers of two with a buffer, but the sweep already has the input, the reference and the tolerance for each length. Running `dctApply` twice inside it covers every length without a hand-picked list. The reference is computed once per length, because `refDct` is a quadratic sum and the input is the same for both runs. Each run gets its own zeroed `y`, so a call that writes nothing cannot pass on the results of the other one. I compare both runs with the direct sum under the existing 2e-6 limit and not bit for bit with each other, since nothing promises identical rounding. The failure messages have to say which run failed, because the length alone no longer identifies it.

For the bounds check, the helper fills `work` with `zamtest::kCanary` and keeps 64 further bytes behind the reported size. After both runs the sweep checks those bytes and the leading one. This also means the scratch memory starts out non-zero, so a kernel that relied on zeroed scratch would probably show a wrong result. The check catches changed bytes next to the buffer. It does not catch a write further than 64 bytes past the end, nor one that happens to store 0xA5.

Take length 16. At present 16 % 2 is 0, so the only call passes null; with the new loop it runs first with `workPtr()` and then with null. For length 35 the present call passes the buffer only, and the new loop adds the null call. If `dctGetSize` reports 140 bytes for 35, the vector has 141 bytes today, and a write one byte past the scratch area hits index 141, outside the vector. With the guard the vector has 205 bytes, index 141 is the first guard byte, and the changed value fails the check. The null case should hold for odd lengths because the kernel choice depends on size and on being a power of two, not on parity.

@@ -32,8 +32,10 @@
 }
 
 // The spec memory is offset by 3 bytes, and apply receives work + 1, so the library is exercised
-// on misaligned buffers.
+// on misaligned buffers. The work buffer holds the canary and continues for kWorkGuard bytes
+// behind the size the library asked for, so that a write just outside that size shows.
 struct Dct {
+    static constexpr int kWorkGuard = 64;
     std::vector<uint8_t> mem, init, work;
     DctSpec* spec = nullptr;
     explicit Dct(int n)
@@ -42,8 +44,14 @@
         EXPECT_EQ(zam::dctGetSize(n, 0, &s, &i, &w), zamStsOk);
         mem.resize(s + 3);
         init.resize(i + 64);
-        work.resize(w + 1);
+        work.assign(w + 1 + kWorkGuard, zamtest::kCanary);
         EXPECT_EQ(zam::dctInit(&spec, n, 0, mem.data() + 3, init.data()), zamStsOk);
+    }
+    uint8_t* workPtr() { return work.data() + 1; }
+    bool workGuardIntact() const
+    {
+        return work[0] == zamtest::kCanary &&
+               zamtest::untouched(work.data() + work.size() - kWorkGuard, kWorkGuard);
     }
 };
 
@@ -62,17 +70,22 @@
         EXPECT_EQ(dct.spec->fftPath, p2 && n > 8 ? 1 : 0) << n;
         EXPECT_EQ(dct.spec->generalPath, !p2 && n >= 36 ? 1 : 0) << n;
         EXPECT_NEAR(dct.spec->s0, 1.0 / std::sqrt(double(n)), 1e-7);
-        std::vector<float> x(n), y(n, 0.0f);
+        std::vector<float> x(n);
         for (auto& v : x) v = d(zamtest::rng());
-        // Odd lengths get a work buffer and even lengths get null, which shows that even lengths
-        // must work without one.
-        ASSERT_EQ(zam::dctApply(x.data(), y.data(), dct.spec, n % 2 ? dct.work.data() + 1 : nullptr), zamStsOk);
-        auto ref = refDct(x);
-        double e = 0, r = 0;
-        for (int i = 0; i < n; ++i) e += (y[i] - ref[i]) * (y[i] - ref[i]), r += ref[i] * ref[i];
-        double rel = std::sqrt(e / r);
-        worst = std::max(worst, rel);
-        EXPECT_LT(rel, 2e-6) << "length " << n;
+        const auto ref = refDct(x);
+        // Every length runs with a caller's work buffer and with null, so each path is checked
+        // both ways.
+        for (const bool callerWork : {true, false}) {
+            std::vector<float> y(n, 0.0f);
+            ASSERT_EQ(zam::dctApply(x.data(), y.data(), dct.spec, callerWork ? dct.workPtr() : nullptr), zamStsOk)
+                << "length " << n << ", caller's work buffer " << callerWork;
+            double e = 0, r = 0;
+            for (int i = 0; i < n; ++i) e += (y[i] - ref[i]) * (y[i] - ref[i]), r += ref[i] * ref[i];
+            double rel = std::sqrt(e / r);
+            worst = std::max(worst, rel);
+            EXPECT_LT(rel, 2e-6) << "length " << n << ", caller's work buffer " << callerWork;
+        }
+        EXPECT_TRUE(dct.workGuardIntact()) << "length " << n;
     }
     std::printf("DCT: worst relative RMS error over lengths 1..300: %.3g\n", worst);
 }
